The connection lifetime tests open one session at a time, on one thread. A bulk export or bulk import has a session for the whole call, with each page or batch holding its own inside it, and that arrangement is untested. Please cover it for reads and writes: who keeps the connection, what an abandoned batch leaves behind, what happens when the file is replaced between pages or batches, a reading session inside a writing one, and a second thread. A mistake there could mix two account sets or leave a file held after the call. The existing checks must stay as strict as they are.

The header comment of these tests describes two arrangements: one ReadSession that serves a call of many pages, and one WriteSession that serves an import. The tests I am touching follow that wording, and each block declares a single session and runs its calls inside it. The bulk operations work differently. The program documents that sessions nest, that the outermost one keeps the connection, and that a session belongs to its thread. I want those three statements pinned here.

The risk is concrete. If an inner session closed what it used when it ended, a bulk export would still return correct rows but would reopen the file for every page. If an inner session kept its own record of which file the call started on, the record would vanish with the page. A file moved over the path between two pages would then be read as though nothing had happened. A test with a single session notices neither mistake.

For reads I add a small helper, exportPage, which opens a ReadSession and makes one readOnlyCall inside it. Called on its own, it must leave no log beside the file, because its session is then the outermost. Called inside another ReadSession, it must leave the log standing until the outer session ends. The same helper therefore gives opposite results on disk depending only on the nesting, and that is the property I am after.

Take the fixture with its three items as the example. Under the present tests, a session around readOnlyCall returns "Written" for the item's name and the log stands until that one session's closing brace. Under the new test, exportPage returns "3" and its own session is already gone when the log is checked. The check must still find the log, and TakeUp must still hand over a connection that forbids writes and holds no read transaction. After the outer brace, the log must be gone and Active must be false.

The replaced file needs its own case, because the page that raises and the session that is asked afterwards are two different objects. The present test asks FoundReplaced of the very session in which the calls failed. In the new one, the first page reads "Bolt", the other file is renamed over the path, and two further pages each raise the refusal from inside their own sessions. The outer session must then answer true. A following call with a fresh session must read "Replaced" and answer false, so the refusal does not outlast the call.

For writes the matching helper is importBatch. It opens a WriteSession, runs propsCheck, writes one name in a transaction and closes. It returns the name the props check found, so a chain of batches checks itself: the first returns "Bolt" and writes "First", and the next must return "First". Between them I take up the kept connection, check that it has no transaction open and owes no sync, and give it back through WriteSession::Close, as the present write test already does.

Between those two batches I also place one that is abandoned: a Connection that begins a transaction, updates the name to 'Abandoned' and is dropped without a commit. Whether the library then keeps that connection or closes it is its own affair, so I do not assert either. What must hold is that the next batch still finds "First" and can begin its own transaction. If a kept connection carried an open transaction forward, one of those two would fail.

Replacement between batches has a second half that the present test leaves alone, namely where the committed work ended up. Renaming another file straight over the path destroys the only name of the old file, so nothing can be read back from it. I therefore rename the old file to another name in its folder first, and then move the new one in. After the call, the old file must hold "First" and the new one must still hold "Replaced", with both passing the integrity check.

That case rests on the kept connection having emptied its log into the file before the rename, since the log does not travel with the moved file. The program documents that a writing connection is kept only in that state, so the expectation is fair. I do not check for a log beside the path after a replacement. SQLite probably leaves an empty one there when it closes a database whose file has moved, and the program makes no promise about it.

A ReadSession inside a WriteSession is the mixed case. The reading session's rules win while it lives, so a connection that writes inside it is closed at once and only the read-only one is kept. When it ends, nothing may be left for the writing session to take up. A batch afterwards must find "Written", and its connection must be kept again, which shows that the outer session was only set aside and not ended.

For threads I use std::async and call get, rather than a bare std::thread, because an exception in the second thread then surfaces in the test instead of terminating the process. The second thread must see no active session and nothing to take up, yet it must be able to read "3" through a connection of its own. The first thread must still find its connection afterwards. I do the same for a WriteSession, without a second reader, as the question there is only who owns the kept connection.

The new cases need the check for a log beside the file in several more places, and it already exists as the same lambda in three tests. Copying it again would be the wrong direction, so it becomes one function, logStandsBeside, that takes the path. The beginning of the refusal text is likewise written out twice, and it becomes replacedRefusal. The assertions built on them keep their strictness and their messages.

I also need to read a value through a connection that no session has touched. The integrity function already opens such a Database and returns the first value of a pragma, so I split the opening and reading into valueIn and let integrity call it. Using the library's own Connection for that would be weaker inside these tests, because a session in progress could serve it from what it keeps.

I considered turning the existing single-session tests into loops over nesting depth. That would touch checks that are clear today, and a failure would say less about which rule broke. Separate tests named after the rule read better. The header comment gains a sentence on nesting and threads, since it is the summary of what is checked here. No library code has to change, because every expectation follows from behaviour the program already documents.

@@ -2,7 +2,8 @@
 // over the path reads as that file and stays intact; within one ReadSession (one call of many pages) a
 // read-only connection serves every page, each page reading the database as it stands then, and a
 // connection that may write is never kept; within one WriteSession (an import) the props check's
-// connection is the one the import writes through.
+// connection is the one the import writes through. Sessions nest, and belong to their thread: the
+// outermost one keeps for the pages or batches within it, and another thread sees nothing of it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 
 #include "platform/sql/database.h"
 #include "platform/sql/errors.h"
@@ -39,9 +41,22 @@
   db.execScript(sql);
 }
 
-std::string integrity(const std::string& path) {
+// The first value a statement gives, read through a connection no session has a part in.
+std::string valueIn(const std::string& path, const std::string& sql) {
   sql::Database db(path, sql::Database::Mode::OpenExisting);
-  return CStr(db.query("PRAGMA integrity_check").rows.at(0).at(0));
+  return CStr(db.query(sql).rows.at(0).at(0));
+}
+
+std::string integrity(const std::string& path) { return valueIn(path, "PRAGMA integrity_check"); }
+
+// Whether a log or a shared-memory index stands beside the file: some connection to it is open.
+bool logStandsBeside(const std::string& path) {
+  return std::filesystem::exists(path + "-wal") || std::filesystem::exists(path + "-shm");
+}
+
+// How the error begins that a call gets when another file was moved over the path it works on.
+std::string replacedRefusal(const std::string& path) {
+  return "The database file '" + path + "' was replaced by another file while this call used it";
 }
 
 // Enough rows that the log of the write runs to many pages, over the pages of the file it replaces.
@@ -106,20 +121,17 @@
 TEST(ConnectionLifetime, NothingOfTheFileIsHeldBetweenCalls) {
   SqlFixture db;
   sql::Connection& c = db.connection();
-  auto besideTheFile = [&] {
-    return std::filesystem::exists(db.path() + "-wal") || std::filesystem::exists(db.path() + "-shm");
-  };
   EXPECT_EQ(readOnlyCall(c, "SELECT COUNT(*) FROM t_Item"), "3");
-  EXPECT_FALSE(besideTheFile()) << "after a read-only call";
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after a read-only call";
   c.Execute("UPDATE t_Item SET FName = 'Written' WHERE FItemID = 1");
   c.CloseConn();
-  EXPECT_FALSE(besideTheFile()) << "after a call that wrote";
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after a call that wrote";
   {
     sql::ReadSession session;
     EXPECT_EQ(readOnlyCall(c, "SELECT FName FROM t_Item WHERE FItemID = 1"), "Written");
-    EXPECT_TRUE(besideTheFile()) << "kept for the next page of the call";
-  }
-  EXPECT_FALSE(besideTheFile()) << "after the call of many pages";
+    EXPECT_TRUE(logStandsBeside(db.path())) << "kept for the next page of the call";
+  }
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after the call of many pages";
   // A connection dropped without CloseConn is closed as well.
   {
     sql::Connection dropped;
@@ -128,7 +140,7 @@
     dropped.HoldReads();
     EXPECT_EQ(CStr(dropped.GetAnyRecordSet("SELECT COUNT(*) FROM t_Item")->Value(std::size_t{0})), "3");
   }
-  EXPECT_FALSE(besideTheFile()) << "after a dropped connection";
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after a dropped connection";
 }
 
 // Storage that cannot hold the log and shared-memory index a first read makes beside a WAL file (full,
@@ -160,18 +172,15 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  auto besideTheFile = [&] {
-    return std::filesystem::exists(db.path() + "-wal") || std::filesystem::exists(db.path() + "-shm");
-  };
   EXPECT_EQ(inChild([](sql::Connection& c) { return readOnlyCall(c, "SELECT COUNT(*) FROM t_Item") == "3" ? Read : Other; }),
             Read);
-  EXPECT_FALSE(besideTheFile()) << "after a read";
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after a read";
   EXPECT_EQ(inChild([](sql::Connection& c) {
               c.Execute("UPDATE t_Item SET FName = 'Written' WHERE FItemID = 1");
               return Other;
             }),
             FailedAsStorage);
-  EXPECT_FALSE(besideTheFile()) << "after a write";
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after a write";
   EXPECT_EQ(readOnlyCall(db.connection(), "SELECT FName FROM t_Item WHERE FItemID = 1"), "Bolt");
 }
 
@@ -205,12 +214,69 @@
     sql::ReadSession session;
     EXPECT_EQ(readOnlyCall(db.connection(), name), "Bolt");
     std::filesystem::rename(other.path(), db.path());
-    const std::string refusal = "The database file '" + db.path() + "' was replaced by another file while this call used it";
+    const std::string refusal = replacedRefusal(db.path());
     EXPECT_TRUE(ErrorOf([&] { readOnlyCall(db.connection(), name); }).description.starts_with(refusal));
     EXPECT_TRUE(ErrorOf([&] { db.connection().Execute(name); }).description.starts_with(refusal));
     EXPECT_TRUE(session.FoundReplaced());
   }
   EXPECT_EQ(readOnlyCall(db.connection(), name), "Replaced");
+  EXPECT_EQ(integrity(db.path()), "ok");
+}
+
+// One page of a bulk export, as the page export makes it: a session of its own, within the caller's
+// when there is one.
+std::string exportPage(sql::Connection& c, const std::string& sql) {
+  sql::ReadSession page;
+  return readOnlyCall(c, sql);
+}
+
+// The connection outlives the page that opened it, and ends with the call.
+TEST(ConnectionLifetime, TheOutermostReadSessionKeepsTheConnectionOfThePagesWithinIt) {
+  SqlFixture db;
+  sql::Connection& c = db.connection();
+  EXPECT_FALSE(sql::ReadSession::Active());
+  EXPECT_EQ(exportPage(c, "SELECT COUNT(*) FROM t_Item"), "3");
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after a page that is a call of its own";
+  {
+    sql::ReadSession call;
+    EXPECT_EQ(exportPage(c, "SELECT COUNT(*) FROM t_Item"), "3");
+    EXPECT_TRUE(sql::ReadSession::Active()) << "the call goes on after its page";
+    EXPECT_TRUE(logStandsBeside(db.path())) << "kept for the next page";
+    EXPECT_EQ(exportPage(c, "SELECT FName FROM t_Item WHERE FItemID = 1"), "Bolt");
+    std::unique_ptr<sql::Database> kept = sql::ReadSession::TakeUp(db.path());
+    ASSERT_NE(kept, nullptr) << "left by the second page";
+    EXPECT_TRUE(kept->writesForbidden());
+    EXPECT_FALSE(kept->holdsRead()) << "the read of a page ends with the page";
+    sql::ReadSession::Close(std::move(kept));
+    EXPECT_TRUE(logStandsBeside(db.path())) << "kept again";
+  }
+  EXPECT_FALSE(sql::ReadSession::Active());
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after the call";
+}
+
+// A bulk export whose pages catch their errors asks its own session whether to go on: the file is the
+// one its first page opened, though that page's session has ended.
+TEST(ConnectionLifetime, ACallLearnsThatAPageWithinItFoundTheFileReplaced) {
+  SqlFixture db, other;
+  write(other.path(), "UPDATE t_Item SET FName = 'Replaced' WHERE FItemID = 1");
+  const std::string name = "SELECT FName FROM t_Item WHERE FItemID = 1";
+  {
+    sql::ReadSession call;
+    EXPECT_EQ(exportPage(db.connection(), name), "Bolt");
+    EXPECT_FALSE(call.FoundReplaced());
+    std::filesystem::rename(other.path(), db.path());
+    for (int page = 2; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(ErrorOf([&] { exportPage(db.connection(), name); })
+                      .description.starts_with(replacedRefusal(db.path())));
+      EXPECT_TRUE(call.FoundReplaced());
+    }
+  }
+  {
+    sql::ReadSession nextCall;
+    EXPECT_EQ(exportPage(db.connection(), name), "Replaced");
+    EXPECT_FALSE(nextCall.FoundReplaced());
+  }
   EXPECT_EQ(integrity(db.path()), "ok");
 }
 
@@ -263,14 +329,11 @@
 
 TEST(ConnectionLifetime, AWriteSessionWritesThroughTheConnectionOfThePropsCheckAndHoldsNothingAfter) {
   SqlFixture db;
-  auto besideTheFile = [&] {
-    return std::filesystem::exists(db.path() + "-wal") || std::filesystem::exists(db.path() + "-shm");
-  };
   sql::Connection& c = db.connection();
   {
     sql::WriteSession session;
     EXPECT_EQ(propsCheck(db.connectString(), "SELECT COUNT(*) FROM t_Item"), "3");
-    EXPECT_TRUE(besideTheFile()) << "kept for the import's own connection";
+    EXPECT_TRUE(logStandsBeside(db.path())) << "kept for the import's own connection";
     c.BeginTrans();
     c.Execute("UPDATE t_Item SET FName = 'Written' WHERE FItemID = 1");
     c.CommitTrans();
@@ -282,7 +345,7 @@
     EXPECT_FALSE(kept->owesSync());
     sql::WriteSession::Close(std::move(kept));
   }
-  EXPECT_FALSE(besideTheFile()) << "after the call";
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after the call";
   EXPECT_EQ(readOnlyCall(c, "SELECT FName FROM t_Item WHERE FItemID = 1"), "Written");
   // Read-only connections are not kept for a call that writes.
   {
@@ -322,7 +385,7 @@
           break;
       }
       if (change == Change::MovedOver) {
-        const std::string refusal = "The database file '" + db.path() + "' was replaced by another file while this call used it";
+        const std::string refusal = replacedRefusal(db.path());
         EXPECT_TRUE(ErrorOf([&] { c.BeginTrans(); }).description.starts_with(refusal));
         EXPECT_TRUE(ErrorOf([] { sql::WriteSession::RefuseReplaced(); }).description.starts_with(refusal));
         c.CloseConn();
@@ -341,6 +404,115 @@
   }
 }
 
+// One batch of a bulk import: a session of its own, the props check, then the write of a name. Gives
+// the name the props check found.
+std::string importBatch(SqlFixture& db, const std::string& name) {
+  sql::WriteSession batch;
+  std::string found = propsCheck(db.connectString(), "SELECT FName FROM t_Item WHERE FItemID = 1");
+  sql::Connection& c = db.connection();
+  c.BeginTrans();
+  c.Execute("UPDATE t_Item SET FName = '" + name + "' WHERE FItemID = 1");
+  c.CommitTrans();
+  c.CloseConn();
+  return found;
+}
+
+TEST(ConnectionLifetime, TheOutermostWriteSessionKeepsTheConnectionOfTheBatchesWithinIt) {
+  SqlFixture db;
+  {
+    sql::WriteSession call;
+    EXPECT_EQ(importBatch(db, "First"), "Bolt");
+    std::unique_ptr<sql::Database> kept = sql::WriteSession::TakeUp(db.path());
+    ASSERT_NE(kept, nullptr) << "left by the first batch for the next one";
+    EXPECT_FALSE(kept->inTransaction());
+    EXPECT_FALSE(kept->owesSync());
+    sql::WriteSession::Close(std::move(kept));
+    // A batch given up in the middle of its transaction leaves nothing of it to the next one.
+    {
+      sql::WriteSession batch;
+      sql::Connection dropped;
+      dropped.setConnString(db.connectString());
+      dropped.BeginTrans();
+      dropped.Execute("UPDATE t_Item SET FName = 'Abandoned' WHERE FItemID = 1");
+    }
+    EXPECT_EQ(importBatch(db, "Second"), "First");
+    EXPECT_NO_THROW(sql::WriteSession::RefuseReplaced());
+  }
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after the call";
+  EXPECT_EQ(valueIn(db.path(), "SELECT FName FROM t_Item WHERE FItemID = 1"), "Second");
+}
+
+// What the batches before committed is in the file that stood at the path then, complete without its
+// log; the file put in its place gets nothing.
+TEST(ConnectionLifetime, ABulkImportStopsAtAReplacedFileWithItsBatchesInTheOldOne) {
+  SqlFixture db, other;
+  write(other.path(), "UPDATE t_Item SET FName = 'Replaced' WHERE FItemID = 1");
+  const std::string name = "SELECT FName FROM t_Item WHERE FItemID = 1";
+  const std::string movedAway = db.folder().file("moved.db");
+  {
+    sql::WriteSession call;
+    EXPECT_EQ(importBatch(db, "First"), "Bolt");
+    std::filesystem::rename(db.path(), movedAway);
+    std::filesystem::rename(other.path(), db.path());
+    const std::string refusal = replacedRefusal(db.path());
+    EXPECT_TRUE(ErrorOf([] { sql::WriteSession::RefuseReplaced(); }).description.starts_with(refusal));
+    EXPECT_TRUE(ErrorOf([&] { importBatch(db, "Second"); }).description.starts_with(refusal));
+  }
+  EXPECT_EQ(valueIn(movedAway, name), "First");
+  EXPECT_EQ(integrity(movedAway), "ok");
+  EXPECT_EQ(valueIn(db.path(), name), "Replaced");
+  EXPECT_EQ(integrity(db.path()), "ok");
+}
+
+// While a call that writes makes one that reads, the reading session's rules hold: it keeps the
+// read-only connection alone, and leaves nothing to the writing session, which then keeps as before.
+TEST(ConnectionLifetime, AReadSessionWithinAWriteSessionKeepsByItsOwnRules) {
+  SqlFixture db;
+  sql::Connection& c = db.connection();
+  {
+    sql::WriteSession call;
+    {
+      sql::ReadSession reading;
+      c.BeginTrans();
+      c.Execute("UPDATE t_Item SET FName = 'Written' WHERE FItemID = 1");
+      c.CommitTrans();
+      c.CloseConn();
+      EXPECT_FALSE(logStandsBeside(db.path())) << "a connection that may write is closed";
+      EXPECT_EQ(readOnlyCall(c, "SELECT FName FROM t_Item WHERE FItemID = 1"), "Written");
+      EXPECT_TRUE(logStandsBeside(db.path())) << "a read-only one is kept";
+    }
+    EXPECT_FALSE(logStandsBeside(db.path())) << "after the reading session";
+    EXPECT_EQ(sql::WriteSession::TakeUp(db.path()), nullptr);
+    EXPECT_EQ(importBatch(db, "First"), "Written");
+    EXPECT_NE(sql::WriteSession::TakeUp(db.path()), nullptr) << "the writing session keeps again";
+  }
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after the call";
+}
+
+TEST(ConnectionLifetime, ASessionKeepsForItsOwnThreadOnly) {
+  SqlFixture db;
+  const std::string count = "SELECT COUNT(*) FROM t_Item";
+  {
+    sql::ReadSession session;
+    EXPECT_EQ(readOnlyCall(db.connection(), count), "3");
+    std::async(std::launch::async, [&] {
+      EXPECT_FALSE(sql::ReadSession::Active());
+      EXPECT_EQ(sql::ReadSession::TakeUp(db.path()), nullptr);
+      sql::Connection own;
+      own.setConnString(db.connectString());
+      EXPECT_EQ(readOnlyCall(own, count), "3");
+    }).get();
+    EXPECT_NE(sql::ReadSession::TakeUp(db.path()), nullptr) << "still there for this thread";
+  }
+  {
+    sql::WriteSession session;
+    EXPECT_EQ(propsCheck(db.connectString(), count), "3");
+    std::async(std::launch::async, [&] { EXPECT_EQ(sql::WriteSession::TakeUp(db.path()), nullptr); }).get();
+    EXPECT_NE(sql::WriteSession::TakeUp(db.path()), nullptr) << "still there for this thread";
+  }
+  EXPECT_FALSE(logStandsBeside(db.path())) << "after both calls";
+}
+
 // A kept connection serves the later pages of the call: what one page's own statements set must not
 // reach them.
 TEST(ConnectionLifetime, AReadOnlyCallCannotChangeTheSettingsOfTheConnection) {
